The estimation benchmarks time only two kinds of model, a single deme of constant size and two demes that join at an estimated time. Neither has migration or a growing deme, so a slowdown in those genealogies, or in re-reading such models, goes unnoticed here. Please cover both situations in the evaluation, genealogy and rebuild benchmarks, each with one estimated parameter and 20 sampled genes. Arguments 0 and 1 must keep their present meaning, so that earlier figures stay comparable. With more models in play, the results should also say in words which model was timed. Scoring can stay on the present two models.

The benchmarks choose their model through one bit. Each of them turns `state.range(0)` into a boolean with `!= 0`, and `TEstimation` picks the template, the estimation text and the starting value with a conditional on `twoDemes`. That is fine for two models, but both of them have constant sizes and no migration matrix, so they exercise only a narrow part of what an estimation runs.

The gap matters because of how the engine is split. The deme collection has three builders for frequency data: one for constant sizes without migration, one for constant sizes with migration, and a general one that serves models with growth. `BM_Genealogies` is meant to time the simulator's batches, yet with the present models it probably only ever reaches the first of the three.

So I want two more models. The first has two demes of 10000 with 10 sampled genes each, exchanging migrants at an estimated rate `MIG`. The second has one deme of size `NPOP` with a non-zero growth rate. Both keep the 20 genes and the single frequency block of the existing models, so the differences in time come from the demography and not from the sample.

Simply registering more arguments does not work with the present code. With argument 2, `state.range(0) != 0` is true, so `TEstimation` would build the TDIV model and print its time under the number 2. That is worse than a failure, because the figure looks plausible. The boolean therefore has to go from the selection of the model.

I could extend the conditionals into chains, but the template, the estimation line, the start and the visited values each have their own conditional, and a new model would need a matching branch in all of them. A table with one row per model puts those facts side by side, and the benchmark argument becomes the index into it. `TEstimation` keeps a reference to its row, so the loops can ask it for the start value.

The order of the rows is part of the interface. The argument appears in the benchmark names, so row 0 must stay the constant deme and row 1 the two demes joined at TDIV. Their templates, priors and starts move into the table with the same values. The temporary folder keeps its name too, since `std::to_string` of the boolean gives "0" or "1", and the index gives the same text.

For argument 1, the present `visitedValue` multiplies 5000 by 0.9, 1.1, 0.95 and 1.05, giving 4500, 5500, 4750 and 5250 in turn. With the start read from row 1 the products are identical. For argument 2 the start is 1e-4, so the visited rates are 9e-5, 1.1e-4, 9.5e-5 and 1.05e-4, all well inside the prior from 1e-5 to 1e-2.

`MIG` is the first parameter here that is not an integer, so its estimation line starts with 0 where the others start with 1. This matters: an integer parameter is substituted as "%.0f", which would turn 9e-5 into 0. The two demes would then never exchange a lineage, and with no event to join them no genealogy could finish. As a real parameter it is written as "%.15e", which also makes the rebuild read a longer number, as a real migration estimation does.

The migration model needs no historical event, because a positive rate in both directions always lets the lineages meet. Its matrix follows the count with one comment line and two rows, which is the layout I expect the parameter reader to want. If that were wrong, the set-up would fail and the benchmark would be skipped with its error, so the mistake would be visible and not timed.

For the growing deme I do not want exponential change running back without limit. Depending on the sign, the size would either shrink towards nothing or increase so fast that the last lineages may not meet. An event at 5000 generations sets the growth rate to 0. With a rate of -0.0002 the total change is a factor of e, which is moderate and still keeps growth active during a good part of the genealogy. Only `NPOP` is estimated, with the prior and start of row 0, so rows 0 and 3 differ in the growth and its event alone.

The observed spectra need no new shape. The growing deme has one sample of 20, like row 0, and the migration model has two samples of 10, like row 1, so the `twoDemes` flag in the table is enough to pick the right file. The spectra do not have to fit the models well, since these benchmarks measure the cost of an evaluation and not the quality of an estimate.

Registration should follow the table, so that a later row cannot be forgotten. `modelsAndGenealogies` loops over every row with 10000 and 12 genealogies, which gives eight argument pairs where there are four now, and `BM_Rebuild` goes from two arguments to four. `BM_Score` stays on 0 and 1. Its work should depend on the size of the spectra, and rows 2 and 3 repeat the shapes of rows 1 and 0, so more rows there would add running time without telling us anything.

With four numbers in the output, a reader would have to look up what 2 or 3 means. `ready` is called by every benchmark once its estimation exists, so it is the natural place to set the label from the row's name. A failed set-up still skips with the same message. The label is the one visible addition to the output lines of models 0 and 1, and their names do not change.

To check the result, I would run the whole binary once and confirm that no line reports an error, above all for arguments 2 and 3, because a template the reader refuses shows up as "model set-up failed". I would also look at the labels to confirm that each number carries the intended model. Nothing outside this benchmark has to change, because the fixture already takes the template, the estimation text and the start as arguments.

@@ -2,10 +2,16 @@
 // maximisation next to its genealogies.  An evaluation substitutes the value into the
 // template, re-reads the model from that text, rebuilds the deme collection, runs the
 // genealogies in batches and scores the expected spectra against the observed ones.
-// Models of 20 sampled genes, one frequency-data block, derived-allele spectra (-d):
-// one deme whose size NPOP is estimated, and two demes of 10 genes each joined TDIV
-// generations ago.  The likelihood objective is set up as the run sets it up; the
-// observed spectra are written into a temporary folder.
+// Models of 20 sampled genes, one frequency-data block, derived-allele spectra (-d), one
+// estimated parameter; `model` below is the row of kModels:
+//   0  one deme of constant size NPOP
+//   1  two demes of 10 genes each, joined TDIV generations ago
+//   2  two demes of 10 genes each, exchanging migrants at rate MIG
+//   3  one deme of size NPOP that changed exponentially over the last 5000 generations
+// Frequency data have a genealogy builder for constant sizes without migration (0, 1),
+// one with migration (2) and a general one for growth (3).  BM_Score runs on 0 and 1
+// alone: 2 and 3 have spectra of the same shapes.  The likelihood objective is set up as
+// the run sets it up; the observed spectra are written into a temporary folder.
 //
 // BM_Evaluation/model/sims     TLhoodObjective::lhood, sims genealogies (one thread)
 // BM_Genealogies/model/sims    the simulator's batches alone on the same model
@@ -29,6 +35,36 @@
 const char* const kTwoDemes =
     "//two demes\n2\n//sizes\n10000\n10000\n//samples\n10\n10\n//growth\n0\n0\n//matrices\n0\n"
     "//events\n1\nTDIV 1 0 1 1 0 0\n//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 1e-7\n";
+const char* const kMigration =
+    "//two demes\n2\n//sizes\n10000\n10000\n//samples\n10\n10\n//growth\n0\n0\n//matrices\n1\n"
+    "//matrix\n0 MIG\nMIG 0\n//events\n0\n"
+    "//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 1e-7\n";
+// The event sets the growth rate to 0, so the size stays bounded further back.
+const char* const kGrowth =
+    "//one deme\n1\n//size\nNPOP\n//sample\n20\n//growth\n-0.0002\n//matrices\n0\n"
+    "//events\n1\n5000 0 0 0 1 0 0\n"
+    "//chromosomes\n1 0\n//blocks\n1\n//block\nFREQ 1 0 1e-7\n";
+
+// One model of the benchmarks, with its one estimated parameter.
+struct TBenchModel {
+  const char* name;          // label of the benchmark's line
+  const char* templateText;  // the parameter file with the parameter's name in it
+  const char* estimation;    // the estimation file
+  bool twoDemes;             // two samples of 10 genes, otherwise one of 20
+  double start;              // value the estimation starts from
+};
+
+// The first benchmark argument is the row: new models go at the end, so that the
+// figures of the others stay comparable.
+const TBenchModel kModels[] = {
+    {"one deme", kOneDeme, "[PARAMETERS]\n1 NPOP logunif 1000 100000 output\n", false, 10000},
+    {"two demes joined", kTwoDemes, "[PARAMETERS]\n1 TDIV unif 500 50000 output\n", true, 5000},
+    {"two demes, migration", kMigration, "[PARAMETERS]\n0 MIG logunif 1e-5 1e-2 output\n", true,
+     1e-4},
+    {"one deme, growth", kGrowth, "[PARAMETERS]\n1 NPOP logunif 1000 100000 output\n", false,
+     10000},
+};
+constexpr int64_t kNumModels = static_cast<int64_t>(std::size(kModels));
 
 // Observed derived-allele spectra roughly as a neutral sample would give them: the
 // per-deme spectrum of 20 genes, or the joint spectrum of the two samples of 10.
@@ -52,46 +88,49 @@
   return {{"model_jointDAFpop1_0.obs", text}};
 }
 
-// One estimation as the run sets it up, in a temporary folder: TDIV of the two demes
-// (prior 500 .. 50000) from 5000, or NPOP of the one deme (1000 .. 100000) from 10000;
-// one thread, 10,000 genealogies per evaluation.
+// One estimation as the run sets it up, in a temporary folder: row m of kModels, its
+// parameter at the starting value; one thread, 10,000 genealogies per evaluation.
 struct TEstimation : TObjectiveFixture {
-  explicit TEstimation(bool twoDemes)
+  explicit TEstimation(int64_t m)
       : TObjectiveFixture(std::filesystem::temp_directory_path() /
-                              ("orvenna_est_bench_" + std::to_string(twoDemes)),
-                          twoDemes ? kTwoDemes : kOneDeme,
-                          twoDemes ? "[PARAMETERS]\n1 TDIV unif 500 50000 output\n"
-                                   : "[PARAMETERS]\n1 NPOP logunif 1000 100000 output\n",
-                          observations(twoDemes), twoDemes ? 5000 : 10000, 1, 10000) {}
+                              ("orvenna_est_bench_" + std::to_string(m)),
+                          kModels[m].templateText, kModels[m].estimation,
+                          observations(kModels[m].twoDemes), kModels[m].start, 1, 10000),
+        model(kModels[m]) {}
+
+  const TBenchModel& model;
 };
 
 // Values of the estimated parameter visited in turn, as Brent steps visit them.
-double visitedValue(bool twoDemes, int64_t k) {
+double visitedValue(const TBenchModel& model, int64_t k) {
   const double values[] = {0.9, 1.1, 0.95, 1.05};
-  return (twoDemes ? 5000 : 10000) * values[k % 4];
+  return model.start * values[k % 4];
 }
 
-// Both models with 10,000 genealogies, and with one genealogy per batch.
+// Every model with 10,000 genealogies, and with one genealogy per batch.
 void modelsAndGenealogies(benchmark::internal::Benchmark* b) {
-  for (int64_t twoDemes : {0, 1})
-    for (int64_t sims : {10000, 12}) b->Args({twoDemes, sims});
+  for (int64_t m = 0; m < kNumModels; ++m)
+    for (int64_t sims : {10000, 12}) b->Args({m, sims});
   b->Unit(benchmark::kMicrosecond);
 }
 
-// False, with the benchmark skipped, when the estimation could not be set up.
+// False, with the benchmark skipped, when the estimation could not be set up; otherwise
+// the model's name becomes the label of the benchmark's line.
 bool ready(benchmark::State& state, const TEstimation& e) {
-  if (!e.ok) state.SkipWithError("model set-up failed");
+  if (e.ok)
+    state.SetLabel(e.model.name);
+  else
+    state.SkipWithError("model set-up failed");
   return e.ok;
 }
 
 void BM_Evaluation(benchmark::State& state) {
-  const bool twoDemes = state.range(0) != 0;
-  TEstimation e(twoDemes);
+  TEstimation e(state.range(0));
   if (!ready(state, e)) return;
   e.objective.setSimsPerLhood(static_cast<int>(state.range(1)));
   int64_t k = 0;
   for (auto _ : state) {
-    const double lhood = e.lhoodAt(visitedValue(twoDemes, k++));
+    const double lhood = e.lhoodAt(visitedValue(e.model, k++));
     if (lhood == kWorstLhood) {
       state.SkipWithError("evaluation failed");
       return;
@@ -102,7 +141,7 @@
 BENCHMARK(BM_Evaluation)->Apply(modelsAndGenealogies);
 
 void BM_Genealogies(benchmark::State& state) {
-  TEstimation e(state.range(0) != 0);
+  TEstimation e(state.range(0));
   if (!ready(state, e)) return;
   const int sims = static_cast<int>(state.range(1));
   for (auto _ : state)
@@ -114,14 +153,13 @@
 BENCHMARK(BM_Genealogies)->Apply(modelsAndGenealogies);
 
 void BM_Rebuild(benchmark::State& state) {
-  const bool twoDemes = state.range(0) != 0;
-  TEstimation e(twoDemes);
+  TEstimation e(state.range(0));
   if (!ready(state, e)) return;
   TSimSettings& s = e.settings;
   TParameter& p = s.templateParams.sampleParams.params[0];
   int64_t k = 0;
   for (auto _ : state) {
-    p.value = visitedValue(twoDemes, k++);
+    p.value = visitedValue(e.model, k++);
     const bool built = s.createParFileFromTemplateFileNew(
                            TParamValues(s.templateParams.sampleParams.params), false) &&
                        s.readParFileFromString(true, 0, true);
@@ -132,10 +170,10 @@
     }
   }
 }
-BENCHMARK(BM_Rebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rebuild)->DenseRange(0, kNumModels - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_Score(benchmark::State& state) {
-  TEstimation e(state.range(0) != 0);
+  TEstimation e(state.range(0));
   if (!ready(state, e)) return;
   if (!e.sfs.generateSFSPerSimulationVer2(10000)) {
     state.SkipWithError("genealogies failed");
